The tests that read a pad, joystick axis or knob back from its device bytes are thin. They compare the two controls only by their bytes, they start from a freshly made target, and the joystick axis is read back only as dual CC. A decoder that mishandles the pitchbend or single-CC byte, or that leaves an old value standing where a zero arrives, could get past them. Please have these tests compare the getters too, cover the three joystick message types and both pad trigger types, and read over controls that already hold other values.

The three read-back checks share one shape. A control is filled through its setters, its bytes go into a default-constructed `back`, and `back.getBytes()` is compared with the source's bytes. That shows that one set of values survives one trip into an empty target. It says little about reading over existing state, which is what happens when a control that is already in use takes its values from another program.

The joystick axis has the weakest check. The axis there is set to `JoystickMessageType::dualCc`, so the only type byte that `setFromBytes` receives is 2. From `JoystickAxisData` I know that the axis stores its type in an encoding that is neither the display form nor the device form. Reading bytes is therefore a real conversion with three outcomes, and this check exercises one of them. The pitchbend byte 0 and the single-CC byte 1 never reach the decoder in this test.

Two cases show the gap. Suppose `setFromBytes` ignored type byte 1. The present check sends 2, 11, 12, gets 2, 11, 12 back and passes. With the new loop, a source set to single CC sends 1, 11, 12 to a target that holds dual CC. The target would still report type 3 where the source reports 2, and its first byte would be 2 instead of 1, so both comparisons would fail. For a correct decoder both sides read 2 and both byte lists are 1, 11, 12.

The starting state matters as much as the byte. A new axis is already single CC, which the test asserts at its top, so reading single CC into a new axis proves nothing about the type. That is why I combine the three types a target may hold with the three a source may send, instead of only looping over the source. The nine combinations include the present one, dual CC read into a single-CC axis, so no coverage is lost. The CC numbers stay 11 and 12 throughout, because only the type goes through a special encoding.

The three controls need the same comparison, so I want one small helper, `expectReadBack`, instead of three growing copies. It reads the source's bytes into the target, compares the bytes, and then compares `getParam` for the ids from -1 up to and including the count. The two ids outside the vocabulary read 0 on both sides by the classes' contract. A function template fits better than a function taking the base class `Control`, because `Control` declares only the byte conversions and has no `getParam`. The helper takes the target by reference, so the caller decides what it holds beforehand and can go on using it.

For the pad I keep a single `back` and read toggle, momentary and toggle into it in turn. The first read turns a new, momentary pad into toggle, the second has to clear that, and the third sets it again. Ending on toggle is deliberate. The check that follows reads the one-byte array holding 9 and expects 9, 0, 0, 0, and its last zero means more when the pad is toggle beforehand. Had the list ended on momentary, that existing check would have become weaker without anyone noticing.

The knob has no type, so its risk is simpler: a zero that does not overwrite. Today 74, 3, 127 goes into a knob of zeros, which shows that the values arrive but not that they can be cleared. After that read I send the bytes of a new knob into the same `back`. Its bytes are 0, 0, 0, and `back` must then read 0 for CC, minimum and maximum. A decoder that skipped zero bytes would pass the present check and leave 74, 3, 127 in place here.

I keep the values within 0 to 127 and do not compare getters for wider ones, because encoding keeps only the low 8 bits and a pad value such as 300 cannot come back whole. I also leave out short arrays for the axis and the knob: the pad test states that missing bytes count as 0, but I would have to check that the other two controls promise the same. The existing assertions on the literal byte order stay, since a read-back alone would accept an encoder and a decoder that swap the same two fields.

@@ -49,6 +49,19 @@
                 v.push_back (pad->getParam (param));
 
     return v;
+}
+
+// Reads the bytes of `source` into `target` and checks that the two then agree, both in their bytes
+// and in every getter. What `target` held before must not show, so callers choose it to differ.
+template <typename ControlType>
+void expectReadBack (const ControlType& source, ControlType& target, int paramCount)
+{
+    target.setFromBytes (source.getBytes());
+    EXPECT_EQ (toVector (target.getBytes()), toVector (source.getBytes()));
+
+    // One step past both ends, as in allGetters.
+    for (int param = -1; param <= paramCount; ++param)
+        EXPECT_EQ (target.getParam (param), source.getParam (param)) << "param " << param;
 }
 } // namespace
 
@@ -96,9 +109,14 @@
     EXPECT_EQ (pad.getParam (PadParam::cc), 7);
     EXPECT_EQ (pad.getParam (PadParam::programChange), 5);
 
+    // The same pad is read into each time, so its type has to change in both directions. The list
+    // ends on toggle to leave the short array below a type to clear.
     PadData back;
-    back.setFromBytes (pad.getBytes());
-    EXPECT_EQ (toVector (back.getBytes()), toVector (pad.getBytes()));
+    for (int type : { PadTriggerType::toggle, PadTriggerType::momentary, PadTriggerType::toggle })
+    {
+        pad.setParam (PadParam::triggerType, type);
+        expectReadBack (pad, back, PadParam::count);
+    }
 
     // Bytes the array does not hold count as 0.
     back.setFromBytes ({ 9 });
@@ -160,9 +178,19 @@
     axis.setParam (JoystickParam::messageType, JoystickMessageType::dualCc);
     EXPECT_EQ (toVector (axis.getBytes()), (std::vector<int> { 2, 11, 12 }));
 
-    JoystickAxisData back;
-    back.setFromBytes (axis.getBytes());
-    EXPECT_EQ (toVector (back.getBytes()), toVector (axis.getBytes()));
+    // The axis stores its type in an encoding of its own, so reading is a conversion too. Every type
+    // is read over every other, since a new axis would hide a single-CC byte that is ignored.
+    const int types[] = { JoystickMessageType::pitchbend, JoystickMessageType::singleCc, JoystickMessageType::dualCc };
+
+    for (int held : types)
+        for (int sent : types)
+        {
+            axis.setParam (JoystickParam::messageType, static_cast<juce::uint8> (sent));
+
+            JoystickAxisData back;
+            back.setParam (JoystickParam::messageType, static_cast<juce::uint8> (held));
+            expectReadBack (axis, back, JoystickParam::count);
+        }
 }
 
 TEST (KnobData, BytesRunCcLowHigh)
@@ -174,8 +202,10 @@
     EXPECT_EQ (toVector (knob.getBytes()), (std::vector<int> { 74, 3, 127 }));
 
     KnobData back;
-    back.setFromBytes (knob.getBytes());
-    EXPECT_EQ (toVector (back.getBytes()), toVector (knob.getBytes()));
+    expectReadBack (knob, back, KnobParam::count);
+
+    // A new knob sends three zeros, which must clear the values just read.
+    expectReadBack (KnobData {}, back, KnobParam::count);
 }
 
 // Truncation differs from rounding down for negative values: -12.7 gives -12, not -13. A plain
